The designer's preview zoom can be changed with the zoom slider, but turning the wheel over the canvas does nothing, even with Ctrl held. Let Ctrl plus the mouse wheel over the canvas zoom the design in and out, with the slider showing the new value. Wheel zooming should not shrink the design until it is too small to point at, and it should not disturb a control being dragged.

The event filter passes a `MouseMove` and the cases grouped with it to `CanvasEvent`, and leaves other types to its `default` branch, which hands them to `QWidget::eventFilter`. A wheel event takes that `default` route, so no code here turns it into a zoom. Someone adjusting a design has to leave the canvas, go to the slider and come back, although Ctrl plus wheel is a common gesture for this.

I add a `QEvent::Wheel` case that computes a new zoom and gives it to `s_zoom->setValue`. The slider has to stay the source of the value: the header says that `Update` takes the slider's zoom into the model, so writing `kv->zoom` directly would be overwritten and would leave the thumb in the wrong place. I also considered forwarding the event to the slider and letting Qt scroll it. That would tie the step to Qt's own wheel rules and would allow the zoom to reach `ZoomMinimum`, which is 0. `ResizeToDesign` gives the canvas the zoomed design's size, so at 0 there would be no canvas left under the pointer to zoom back in with.

The arithmetic goes into a small function beside the zoom bounds, since it needs nothing from the window. A standard notch is 120 units and changes the zoom by 10. With the slider at 80, a Ctrl turn of +120 leaves it at 80 today, and gives 90 with the new case. At 15, a turn of -120 would arrive at 5, so the wheel's lower bound holds it at 10. The user can still drag the slider below 10. From such a value the wheel must not jump upwards when turned down, so the lower bound is the smaller of the current zoom and 10: at 5, turning down stays at 5, and turning up one notch gives 15. The upper end stops at `ZoomMaximum`, so 145 plus one notch gives 150. Touchpads send small deltas: 8 units come to zero in integer division, so such an event moves the zoom by 1 in its direction instead of being lost.

A wheel event without Ctrl, or one with no vertical delta, still goes to `QWidget::eventFilter` as it does now. With Ctrl held and a vertical delta, the event is accepted even when no zoom follows, so it does not travel on to the parent. No zoom follows while `kv` is empty, because there is no design to scale yet. None follows while `kv->drag` is set either, because `Move` receives canvas pixels, and changing the scale halfway would probably make the grabbed control jump.

Tests should send wheel events to `c_visu` and read `s_zoom`: one notch up and down from a middle value, both bounds, a starting value below 10, a delta of 8, a plain wheel turn, and a Ctrl turn during a drag. The last two must leave the slider alone. It is also worth checking that `kv->zoom` follows the slider, since that depends on the `valueChanged` connection.

@@ -39,6 +39,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,6 +59,22 @@
 // The same range as the slider; FitZoom returns only values from 1 to ZoomMaximum.
 constexpr int ZoomMinimum = 0;
 constexpr int ZoomMaximum = 150;
+// One wheel notch over the canvas changes the zoom by this much.
+constexpr int ZoomWheelStep = 10;
+// The wheel does not zoom out below this, so that a canvas to point at remains.
+constexpr int ZoomWheelMinimum = 10;
+
+// The zoom that follows from a wheel turn; delta is in Qt's wheel units and not 0.
+int WheelZoom(int zoom, int delta)
+{
+    // A zoom the slider has already set lower stays where it is when the wheel turns down.
+    const int lowest = qMin(zoom, ZoomWheelMinimum);
+    int change = delta * ZoomWheelStep / QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads send small deltas: each still counts as one percent.
+    if (change == 0)
+        change = delta > 0 ? 1 : -1;
+    return qBound(lowest, zoom + change, ZoomMaximum);
+}
 
 // The tab indexes, matching the order in which BuildWidgets adds the three pages.
 enum Page { PageWindow = 0, PageControl = 1, PageInspector = 2 };
@@ -497,6 +514,19 @@
     case QEvent::MouseMove:
         App::Guard([&] { CanvasEvent(event); });
         return true;
+    case QEvent::Wheel: {
+        // Only a vertical turn with Ctrl held zooms; any other wheel event passes on.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return QWidget::eventFilter(watched, event);
+        // The slider holds the zoom, and its change runs Update. During a drag the scale stays,
+        // so that the grabbed control does not jump.
+        if (kv && !kv->drag)
+            s_zoom->setValue(WheelZoom(s_zoom->value(), delta));
+        wheel->accept();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
